The vector painters stay at 16 bytes per operation even in a build that targets AVX2. A two-colour block in the 16-bit modes takes two blends although its sixteen pixels would fit one 32-byte register, and a long solid stretch goes out 16 bytes at a time. Builds that target AVX2 should paint a 16-bit two-colour block with one blend and use 32-byte stores for solid stretches long enough to hold them. The pixels written must remain identical, and builds without AVX2 should keep the present SSE2 painting. This matters because painting runs for every changed block of a frame.

The painters are written purely against SSE2. In the two-byte branch of `TwoColour`, the loop over `half` runs twice. Each pass builds a 16-byte mask from one byte of `m`, blends `high` and `low` through it, and stores the two resulting rows with `PutLane`. `Fill` stores a repeated 16-byte value up to `whole` and finishes the row with 4-byte stores. Nothing in either function looks at whether the build allows anything wider than 16 bytes.

For the 16-bit forms that limit is awkward, because the data has a natural 32-byte size. A block is four rows of four pixels, and at two bytes per pixel that is exactly 32 bytes. The one-byte branch can already cover its whole block with one blend, since its sixteen pixels fit in 16 bytes. With AVX2, the two-byte branch can have the same shape: one mask, one blend, and then four row stores.

The mask needs no new table. `kRowMask16` gives 64 bits per nibble, and the present code already joins two entries for each half. I join four entries instead, with the nibble at bit 0 in the lowest 64 bits and the nibble at bit 12 in the highest. This matches the present row order, where the low nibble of the low byte is the top row and `m >>= 8` brings in the lower half.

To store the rows I want a loop like the one in the one-byte branch, which shifts the next row into the low lane after each store. A 32-byte byte shift works within each 128-bit half separately, so it cannot carry the third row down to the bottom. A permute of the 64-bit lanes does cross that boundary, so I rotate the four lanes down by one place per row. `PutLane` then stays as it is, because it still receives a `__m128i` whose low 8 bytes are the row, and doubled output keeps working through its own second store.

As an example, take `m` = 0x8421, with 0x001F as the low colour and 0x7C00 as the high one. Today the first pass uses byte 0x21, so row 0 has the high colour in pixel 0 and row 1 has it in pixel 1. The second pass uses 0x84, which puts it in pixel 2 of row 2 and pixel 3 of row 3. With one 32-byte mask the nibbles are 1, 2, 4 and 8 from the lowest lane upwards, and the same diagonal comes out after one blend instead of two.

In `Fill`, I put a 32-byte loop ahead of the 16-byte one and let both share `x`. The 32-byte loop stops at `bytes & ~31u`, which is never above `whole`, so the existing loop picks up at a valid position and has at most one store left. For 28 two-byte pixels, `bytes` is 56 and `whole` is 48. The present lines make three 16-byte stores and two 4-byte stores per row. The new lines make one 32-byte store, one 16-byte store and the same two 4-byte stores.

Short stretches need no special case. Twelve two-byte pixels make 24 bytes, so the 32-byte limit is 0, the new loop does not run, and the row is one 16-byte store followed by two 4-byte stores, as now. The only extra work there is broadcasting the value into a wider register and computing the 32-byte limit once per call, plus one failed loop test per row. Long stretches gain the most: 320 two-byte pixels are 640 bytes, which is 40 stores per row today and 20 with 32-byte stores. The run loop calls `Fill` with stretches of up to a full row of blocks, so such lengths do occur.

I choose at compile time with `__AVX2__`, the same way the file already tests `__SSE2__`. A runtime check would need a further painter set compiled for a different target, together with changes to how a decoder is chosen, and that is far more than this gain justifies. A binary built for AVX2 already requires such a processor, because the compiler may use those instructions anywhere in it. The guard therefore adds no new requirement.

I leave the one-byte branch of `TwoColour` alone, because its whole block already fits in one 16-byte blend and a wider register would be half empty. I also keep the and/andnot/or form for the 32-byte `Blend`, as an overload, instead of using the byte-blend instruction. The masks would work with either, but the overload makes it obvious that both widths make the same choice between `high` and `low`.

No store may reach beyond the present area. The row stores still write 8 bytes each, and in `Fill` a 32-byte store happens only while `x` is below a multiple of 32 that does not exceed `bytes`. Unaligned stores are required, since `p` can sit at any address the destination allows. A negative `pitch` is unaffected, because the rows are still reached by adding `pitch` to `p`.

A test should compare the plain and vector painters byte for byte in a build with AVX2 enabled, since another build does not compile the new lines at all. It should cover both pixel sizes, plain and doubled rows, and patterns in which the four nibbles of `m` all differ, so that a wrong lane order shows up. For solid stretches, lengths on both sides of 16 and 32 bytes matter, as does the 56-byte case that uses all three store sizes. Guard bytes around the picture would catch a store that runs too far.

@@ -1,10 +1,15 @@
 // The vector painters (SSE2): two-colour blocks as one masked blend per two
-// rows, solid stretches with 16-byte stores. They write exactly what the
-// plain painters write.
+// rows, solid stretches with 16-byte stores. A build that targets AVX2 paints
+// a 16-bit two-colour block with a single 32-byte blend and begins long solid
+// stretches with 32-byte stores. Either way they write exactly what the plain
+// painters write.
 #include "playback/video_loop.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace vidzo::video {
@@ -34,6 +39,19 @@
   return _mm_or_si128(_mm_and_si128(mask, high), _mm_andnot_si128(mask, low));
 }
 
+#if defined(__AVX2__)
+// The same choice over 32 bytes.
+inline __m256i Blend(__m256i mask, __m256i high, __m256i low) {
+  return _mm256_or_si256(_mm256_and_si256(mask, high), _mm256_andnot_si256(mask, low));
+}
+
+// Rotates the 64-bit lanes of v down by one, so that the next row of four 16-bit pixels sits in
+// the low lane. A byte shift would not do: it stays within each 128-bit half.
+inline __m256i NextRow16(__m256i v) {
+  return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(0, 3, 2, 1));
+}
+#endif
+
 struct VectorPainters {
   template <class Px, bool kDoubled>
   static void TwoColour(std::uint8_t* p, std::ptrdiff_t pitch, std::uint32_t c, std::uint32_t m,
@@ -51,6 +69,19 @@
       for (int y = 0; y < 4; ++y, p += kRows * pitch, v = _mm_srli_si128(v, 4))
         PutLane<Px, kDoubled>(p, pitch, v);
     } else {
+#if defined(__AVX2__)
+      // Sixteen 16-bit pixels fill 32 bytes, so one mask covers the whole block. Each nibble of m
+      // gives the 64 bits of one row, the lowest nibble those of the top row.
+      const __m256i low = _mm256_set1_epi16(static_cast<short>(table[c & 0xFFu]));
+      const __m256i high = _mm256_set1_epi16(static_cast<short>(table[c >> 8]));
+      const __m256i mask = _mm256_set_epi64x(static_cast<long long>(kRowMask16[(m >> 12) & 0xFu]),
+                                             static_cast<long long>(kRowMask16[(m >> 8) & 0xFu]),
+                                             static_cast<long long>(kRowMask16[(m >> 4) & 0xFu]),
+                                             static_cast<long long>(kRowMask16[m & 0xFu]));
+      __m256i v = Blend(mask, high, low);
+      for (int y = 0; y < 4; ++y, p += kRows * pitch, v = NextRow16(v))
+        PutLane<Px, kDoubled>(p, pitch, _mm256_castsi256_si128(v));
+#else
       const __m128i low = _mm_set1_epi16(static_cast<short>(table[c & 0xFFu]));
       const __m128i high = _mm_set1_epi16(static_cast<short>(table[c >> 8]));
       for (int half = 0; half < 2; ++half, m >>= 8) {
@@ -65,6 +96,7 @@
         PutLane<Px, kDoubled>(p, pitch, _mm_unpackhi_epi64(v, v));
         p += kRows * pitch;
       }
+#endif
     }
   }
 
@@ -73,14 +105,23 @@
     const __m128i v =
         sizeof(Px) == 1 ? _mm_set1_epi8(static_cast<char>(value)) : _mm_set1_epi16(static_cast<short>(value));
     const std::uint32_t bytes = pixels * static_cast<std::uint32_t>(sizeof(Px));  // a multiple of 4
-    // Whole 16-byte stores go first, then 4-byte stores finish the row. For example, 12 two-byte
-    // pixels make 24 bytes: one 16-byte store, then two 4-byte stores.
+    // Whole 16-byte stores come before the 4-byte stores that finish the row. For example, 12
+    // two-byte pixels make 24 bytes: one 16-byte store, then two 4-byte stores.
     const std::uint32_t whole = bytes & ~15u;
+#if defined(__AVX2__)
+    // Whole 32-byte stores go ahead of both and leave at most one 16-byte store. For example, 28
+    // two-byte pixels make 56 bytes: one 32-byte store, one 16-byte store, two 4-byte stores.
+    const __m256i wide = _mm256_broadcastsi128_si256(v);
+    const std::uint32_t whole_wide = bytes & ~31u;
+#endif
     // The low 32 bits of v hold the value repeated, four times for 1-byte pixels or twice for
     // 2-byte pixels.
     const std::uint32_t word = _mm_cvtsi128_si32(v);
     for (int y = 0; y < (kDoubled ? 8 : 4); ++y, p += pitch) {
       std::uint32_t x = 0;
+#if defined(__AVX2__)
+      for (; x < whole_wide; x += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + x), wide);
+#endif
       for (; x < whole; x += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x), v);
       for (; x < bytes; x += 4) std::memcpy(p + x, &word, 4);
     }
